Connecting to the lobby or entering a loaded game can fail part way and leave the online session half set up. If making the game loader, reading the lobby address or beginning the connect throws, the exception escapes connectToLobby, and the session may name an old ticket or stay Connecting. Such errors should count as an ordinary failed connection: ticket returned, Failed state, usual notice, error logged. A setup or start failure should also release that attempt's client and loader. A loaded game without a scene must not have its client connected; its notice stays the same.

The session goes through several steps that can throw, and it treats them unevenly. In connectToLobby only the construction of NetworkedZarnLobbyClient sits inside a try block. The call to loaderFactory comes before it, and the calls to lobbyAddress and setLobbyEndpoint come after it, all unguarded. An exception from any of these three leaves the function, and the state it leaves behind depends on how far the function had got.

The loader factory is the worst case, because it runs before the new ticket exists. By then dropLobbyClient has removed the old client and the old loader has been cleared, but ticket_ still holds the number of the previous connection. The previous owner therefore still owns a session that has no client, and the caller of connectToLobby gets an exception instead of a ticket. The default factory constructs a CocosClientGameLoader, which holds a multiplayer map list, so a throw there is probably possible in practice and not just with a substituted factory.

The end of the function has the opposite problem. connection_ becomes Connecting before lobbyAddress and setLobbyEndpoint run. The client starts its I/O thread on the first setLobbyEndpoint, and starting a thread can throw std::system_error. If that happens, or if a custom lobbyAddress throws, the session says Connecting although no attempt is under way. The state is only moved on by the callbacks, and probably neither of them ever comes.

Take concrete values. Suppose lastTicket_ and ticket_ are both 3 and loaderFactory throws an Error with the text "bad map header". Under the present lines the exception reaches the caller, ticket_ stays 3, owns(3) is still true, the client is null and connection() is None. Under the new lines connectToLobby returns 4, owns(3) is false, connection() is Failed, and the log says "Cannot make the game loader: bad map header".

onConnected does catch an exception from start(), but it only logs it, calls onConnectFailed and returns. The client stays in lobbyClient_ with a socket that has just connected, so the session reports Failed while the lobby server still holds an open connection from it. That connection is of no use, since the client never finished starting, and it lasts until something else drops the client.

Entering the game has a half-done state of its own. The lambda in makeGameLoader calls game->connect(clientID) first and only then asks whether game->scene() is null. The loader documents that a map which cannot be brought up leaves the client in place and the scene null. With client ID 7 and such a map, the present order starts the game client's session for player 7 and then throws kGameNotLoadedNotice, so the game server may see a player whose screen never opens. With the scene checked first, the same error is thrown and no session is started.

All of these are the same kind of fault, so I want one rule: a step either completes, or its failure is logged and the session ends in a definite state. A file-local function, failureOf, runs a step, catches std::exception, logs "Cannot " with the name of the step and the message, and returns the message in an std::optional. The three places that already catch use exactly this log format, so their log texts stay the same to the letter.

I return the message and not a plain bool because enterLoadedGame needs it: it shows e.what() to the player as a notice. The connecting steps only need to know whether there was a failure, and an optional converts to that directly in a condition. One function can then serve both uses.

In connectToLobby the ticket has to be made before the first step that can fail, so its increment moves ahead of the loader factory. The three steps are then joined with ||, which runs each step only if the one before it succeeded. Their order stays as it is today: the loader, then the client with its callbacks, then the address and the endpoint. connection_ becomes Connecting only after the last step has succeeded. That is safe because the callbacks go through onMainThread and run at the next frame, while connectToLobby itself runs on the main thread.

When a step fails, the order of cleanup matters. The client points into the loader, so dropLobbyClient comes first and the loader is cleared second. Only then does onConnectFailed run, because dropLobbyClient sets connection_ to None and would overwrite Failed if it came later. The ticket already owns the session at that point, so onConnectFailed passes its guard and acts at once, as it does today when the client's construction throws. The same three calls follow a failed start() in onConnected.

The simplest alternative is to widen the existing try block over the whole body of connectToLobby. That would catch everything, but the log would no longer say which step failed, and today's message about making the lobby client would be wrong for two of the three steps. A private member function for the shared cleanup would also be reasonable, but it needs a declaration in the class, and repeating three calls in two places does not justify widening this work to the header.

A connect that fails in the ordinary way, through the client's own failed callback, keeps its client and loader as it does now. Other code may look at lobbyClient() after such a failure, and nothing about that path is half-finished. Only a setup step or a start() that throws drops the client. A caller can already meet a Failed connection without a client today, when the client's constructor throws, so this is not a new combination. Exceptions that do not derive from std::exception still pass through, as they do in the present handlers.

A quiet reconnect deserves a check too. onConnectFailed says lossNotice_ again when quiet_ is set, and both values are settled before the first step runs. A factory that throws during a quiet reconnect therefore repeats the loss to the player, just as an unreachable lobby does. The early return for a connection that is already Failed still prevents a second set of notices under one ticket.

Tests should install a loaderFactory that throws, and separately a lobbyAddress that throws. Each should check that connectToLobby returns a new ticket that owns the session, that connection() is Failed, that lobbyClient() is null and that the failure notice appears once. A following connectToLobby with working settings should then reach Connecting. For the address case, a loader that records its own destruction can show that the client is already gone when the loader goes. The order of the scene check and connect is harder to reach, since it needs the real loader and a map that cannot be brought up.

@@ -5,10 +5,16 @@
  * owns the session. updateLobby then pumps the client each frame and turns a closed connection or
  * an unanswered join into a loss. enterLoadedGame hands the lobby's client ID to the loader's
  * enterGame.
+ *
+ * The steps that may throw (making the loader and the client, starting the connect, starting the
+ * client, entering the game) run through failureOf. A connection whose set-up or start throws ends
+ * as Failed, with its client and its loader dropped.
  */
 #include "app/online/OnlineSession.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/online/CocosClientGameLoader.h"
 #include "app/online/MultiplayerInGameScene.h"
@@ -27,6 +33,18 @@
 // Runs `work` on the main thread at its next frame. Any thread.
 void onMainThread(std::function<void()> work) {
     cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(std::move(work));
+}
+
+// Runs one step of the session; `action` says what it does ("make the lobby client"). An exception
+// ends here: it is logged under the action and its text is returned. Empty when the step was done.
+std::optional<std::string> failureOf(const char* action, const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        Convinience::Logger().log(sev::error, std::string("Cannot ") + action + ": " + e.what());
+        return std::string(e.what());
+    }
 }
 
 // The game's loader; entering its game connects the client and runs the
@@ -37,9 +55,12 @@
     // it points to, so the pointer stays valid as long as that struct keeps the loader.
     CocosClientGameLoader* game = loader.get();
     return OnlineGameLoader{std::move(loader), [game](u32 clientID) {
-                                game->connect(clientID);
+                                // Without a scene the game cannot be shown, so its client is not
+                                // connected either: the game server would get a player who never
+                                // plays.
                                 MultiplayerInGameScene* scene = game->scene();
                                 if (scene == nullptr) throw Convinience::Error(kGameNotLoadedNotice);
+                                game->connect(clientID);
                                 cocos2d::Director::getInstance()->replaceScene(scene);
                                 // The loader's hold on the scene is let go only after the director
                                 // has been given the scene.
@@ -109,41 +130,58 @@
     quiet_ = quiet;
     if (!quiet) lossNotice_.clear();
     loader_ = OnlineGameLoader{};
-    loader_ = loaderFactory ? loaderFactory() : OnlineGameLoader{};
-    // The ticket is made before the client, so the failure path below reports under it. The
-    // pre-increment keeps each ticket non-zero and new.
+    // The ticket is made before the first step that can fail, so the failure path below reports
+    // under it and the previous ticket owns nothing from here on. The pre-increment keeps each
+    // ticket non-zero and new.
     const u64 ticket = ++lastTicket_;
     ticket_ = ticket;
     gameEntered_ = false;
-    try {
+
+    const auto makeLoader = [this] {
+        if (loaderFactory) loader_ = loaderFactory();
+    };
+    const auto makeClient = [this, ticket] {
         lobbyClient_ = std::make_unique<ZarnLobby::NetworkedZarnLobbyClient>(loader_.loader.get(), 0);
-    } catch (const std::exception& e) {
-        Convinience::Logger().log(sev::error, std::string("Cannot make the lobby client: ") + e.what());
-        // This call is synchronous: owns(ticket) already holds, so the connection becomes Failed
-        // and its notices are added at once.
+        lobbyClient_->lobby().reset();
+        lobbyClient_->connectTimeout = connectTimeout;
+        // The callbacks capture only the ticket and reach the session through instance(). The first
+        // callback reports failure and the second success.
+        lobbyClient_->setCallbacks(
+            [ticket] { onMainThread([ticket] { OnlineSession::instance().onConnectFailed(ticket); }); },
+            [ticket] { onMainThread([ticket] { OnlineSession::instance().onConnected(ticket); }); });
+    };
+    const auto startConnect = [this] {
+        const ZarnLobby::LobbyAddress address = lobbyAddress ? lobbyAddress() : ZarnLobby::LobbyAddress{};
+        lobbyClient_->setLobbyEndpoint(address.host, address.port);
+    };
+
+    // Each step runs only when the one before it was done.
+    const bool failed = failureOf("make the game loader", makeLoader) ||
+                        failureOf("make the lobby client", makeClient) ||
+                        failureOf("start connecting to the lobby", startConnect);
+    if (failed) {
+        // Nothing of the attempt is kept; the client goes before the loader it points into.
+        // dropLobbyClient sets connection_ to None, so onConnectFailed has to come after it. That
+        // call is synchronous: owns(ticket) already holds, so the connection becomes Failed and its
+        // notices are added at once.
+        dropLobbyClient();
+        loader_ = OnlineGameLoader{};
         onConnectFailed(ticket);
         return ticket;
     }
-    lobbyClient_->lobby().reset();
-    lobbyClient_->connectTimeout = connectTimeout;
-    // The callbacks capture only the ticket and reach the session through instance(). The first
-    // callback reports failure and the second success.
-    lobbyClient_->setCallbacks(
-        [ticket] { onMainThread([ticket] { OnlineSession::instance().onConnectFailed(ticket); }); },
-        [ticket] { onMainThread([ticket] { OnlineSession::instance().onConnected(ticket); }); });
+    // The callbacks run at the next frame at the earliest, so they find the connection Connecting.
     connection_ = LobbyConnection::Connecting;
-    const ZarnLobby::LobbyAddress address = lobbyAddress ? lobbyAddress() : ZarnLobby::LobbyAddress{};
-    lobbyClient_->setLobbyEndpoint(address.host, address.port);
     return ticket;
 }
 
 void OnlineSession::onConnected(u64 ticket) {
     // A late success for a connection that was replaced, dropped, failed or lost does nothing.
     if (!owns(ticket) || !lobbyClient_ || connection_ != LobbyConnection::Connecting) return;
-    try {
-        lobbyClient_->start();
-    } catch (const std::exception& e) {
-        Convinience::Logger().log(sev::error, std::string("Cannot start the lobby client: ") + e.what());
+    if (failureOf("start the lobby client", [this] { lobbyClient_->start(); })) {
+        // The socket is connected by now. Dropping the client closes it, so the lobby does not keep
+        // a connection that this session calls Failed. The order is that of connectToLobby.
+        dropLobbyClient();
+        loader_ = OnlineGameLoader{};
         onConnectFailed(ticket);
         return;
     }
@@ -152,6 +190,8 @@
 }
 
 void OnlineSession::onConnectFailed(u64 ticket) {
+    // Called for the client's failed callback, with the client still there, or straight after a step
+    // that threw, with the client already dropped. A second failure under one ticket says nothing.
     if (!owns(ticket) || connection_ == LobbyConnection::Failed) return;
     connection_ = LobbyConnection::Failed;
     // A connection made again after a loss fails with the loss still said.
@@ -194,12 +234,10 @@
         Convinience::Logger().log(sev::error, "The loaded game cannot be entered");
         return;
     }
-    try {
-        loader_.enterGame(lobbyClient_->status().clientID);
-    } catch (const std::exception& e) {
-        Convinience::Logger().log(sev::error, std::string("Cannot enter the online game: ") + e.what());
-        addNotice(e.what());
-    }
+    const std::optional<std::string> failure = failureOf(
+        "enter the online game", [this] { loader_.enterGame(lobbyClient_->status().clientID); });
+    // The player reads the same text that the log has.
+    if (failure) addNotice(*failure);
 }
 
 void OnlineSession::leaveLobby(u64 ticket) {
